The maximum entropy threshold does the same amount of work however few grey levels the source uses. It scores all 256 splits and walks the whole grey range for each one, so a source with a handful of levels pays for hundreds of splits that only repeat the score of the split before them.

Make the cost of finding this level follow the number of grey levels that actually hold pixels. The chosen level must stay exactly as it is now for every source, including ties and sources without black pixels. The ISOData level must not change either.

`MaxEntropyLevel` runs t from 0 to 255 and calls `ClassEntropy` for levels 0..t and, below t = 255, for levels t+1..255. `ClassEntropy` then visits each level in its range and tests `p[k] > 0.0` before it does anything useful. Unless a class has no mass, every split therefore touches all 256 levels, and every occupied level costs one `std::log` call. The total is 256 logarithms per occupied level, whether the source has six grey levels or all of them.

Most of that work is redundant when the histogram has gaps. If level t is empty, `below += p[t]` adds exactly 0.0, so `below` keeps its value. The lower class gains nothing and the upper class loses nothing, which means both entropies repeat the previous ones to the last bit. The comparison is `score > best`, so an equal score can never take over `level`. Every split at an empty level above 0 can be skipped without affecting the result.

Split 0 is the exception. The present loop always accepts it through `t == 0`, even if no pixel is 0. In that case the lower class has no mass and scores 0, while the upper class is the whole histogram. That score is often a strong one, and it corresponds to no occupied level. If I only visited occupied levels, I would lose it and choose a different level for many sources without black pixels. So I score split 0 first, as the starting `best`, and then continue with the occupied levels above 0.

A concrete source makes this clear: equal numbers of pixels at 10, 20, 30, 200, 210 and 220. Split 0 scores ln 6, about 1.792. Split 10 scores ln 5, about 1.609, and split 20 scores ln 2 + ln 4, about 2.079. Split 30 scores 2 ln 3, about 2.197, and the later splits fall back again. The present lines choose 30, then compute the same 2.197 again for each of the 169 splits from 31 to 199. That is 256 splits with six logarithms each, 1536 in total. The new lines score split 0 and the six occupied levels, which is 42 logarithms, and they also choose 30.

A source with a single grey level, say 100, is the degenerate case. Split 0 has all its mass in the upper class, with a share of 1 and an entropy of 0. Split 100 has everything in the lower class and also scores 0. Since 0 is not greater than 0, the level is 0 under the present lines. It is 0 under the new lines as well, because split 0 is scored first and wins the tie.

To make this work I introduce `OccupiedLevels`, a small struct that holds the levels with pixels in rising order and their count, and `FindOccupied`, which fills it from a histogram. `ClassEntropy` then takes positions in that list, with `last` exclusive, and looks up the shares through it. The `p[k] > 0.0` test goes away, because a non-zero count divided by the positive pixel count is always above 0. The levels are still summed in the same rising order with the same expression, so rounding does not change.

The simplest alternative would be a `continue` in the outer loop for empty levels. It would remove the repeated splits, but each remaining split would still walk the whole range to find a few occupied levels. The list fixes both loops at once, and it costs a single pass over the histogram. For a source that uses all 256 levels the number of logarithms stays the same, so nothing is gained there, but apart from the pass that builds the list and the indirect lookup nothing is lost either.

Another candidate is to keep running sums of p log p and derive both entropies in constant time per split. That would be faster still, but the comment above `MaxEntropyLevel` rejects it for a good reason: running sums round differently and can reorder splits that score nearly alike. Near ties are common here, for example when a histogram is symmetric. I keep the fresh summation for each split and only drop terms and splits that contribute exactly nothing.

The upper class at the top end needs a check. The present code forces `high` to 0.0 at t = 255. In the new code a split at the last occupied level passes an empty position range, so `ClassEntropy` returns zero either because the mass is not above 0 or because nothing is summed. The second case can give a negative zero, but adding it to the other entropy and comparing the sum behaves the same as with 0.0. The forced case is no longer needed. I put the sum of the two class entropies into `SplitScore`, since split 0 and the loop both need it.

`ISODataLevel` already looks for the first and last occupied level with two loops of its own, and those are simply the two ends of the new list. I let it use `FindOccupied`, so the notion of an occupied level is defined once. For pixels at 10 and 220 the starting level is still (10 + 220) / 2 = 115. With an empty list, indexing `count - 1` would be out of range, so I return 0 early. The present fallback starts at 255 in that case, finds no pixel below the level, gets candidate 0 and settles at 0, so the answer is the same. Such a histogram should not occur anyway, as the present comment says.

I leave the moment threshold alone. It probably updates a running mean at each level, and then an empty level could still alter that mean by a rounding error, so skipping levels there might move a near tie. That would have to be checked separately, and it costs far less than the entropy search.

The existing tests compare `GetAutoThresholdValue` with an expected level after the maximum entropy call, and they must pass unchanged. Useful additional inputs are the six-level source above with level 30, a single grey level with level 0, and sources with and without pixels at 0 and 255. Comparing random sparse histograms against a plain scan of all 256 splits would pin down the claim that the skipped splits never matter.

@@ -11,6 +11,13 @@
 
 using Histogram = std::array<std::uint64_t, 256>;
 using Table = std::array<unsigned char, 256>;
+
+// The grey levels that hold at least one pixel, in rising order: level[0] to
+// level[count - 1].
+struct OccupiedLevels {
+    std::array<int, 256> level{};
+    int count = 0;
+};
 
 // Where the pixels come from and where the results go: `height` rows of
 // `width` pixels, each `stride` bytes apart on both sides.
@@ -143,6 +150,16 @@
     for (int i = 0; i < 256; ++i)
         p[i] = static_cast<double>(counts[i]) / n;
     return p;
+}
+
+OccupiedLevels FindOccupied(const Histogram& counts) noexcept
+{
+    OccupiedLevels occupied;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] != 0)
+            occupied.level[occupied.count++] = v;
+    }
+    return occupied;
 }
 
 // The level maximising |w (1 - w) (m0 - m1)|, w the share at or below it and
@@ -177,38 +194,49 @@
     return true;
 }
 
-// Entropy of the occupied levels first..last, each as a share of `mass`;
-// 0 when the mass is not above 0.
-double ClassEntropy(const std::array<double, 256>& p, int first, int last, double mass) noexcept
+// Entropy of the occupied levels at positions first to last - 1 of the list,
+// each as a share of `mass`; 0 when the mass is not above 0.
+double ClassEntropy(const std::array<double, 256>& p, const OccupiedLevels& occupied, int first,
+                    int last, double mass) noexcept
 {
     if (!(mass > 0.0))
         return 0.0;
     double sum = 0.0;
-    for (int k = first; k <= last; ++k) {
-        if (p[k] > 0.0) {
-            const double q = p[k] / mass;
-            sum += q * std::log(q);
-        }
+    for (int k = first; k < last; ++k) {
+        const double q = p[occupied.level[k]] / mass;
+        sum += q * std::log(q);
     }
     return -sum;
 }
 
+// Sum of the entropies of the two classes of a split: the first `lowCount`
+// occupied levels, whose share is `below`, and the rest.
+double SplitScore(const std::array<double, 256>& p, const OccupiedLevels& occupied, int lowCount,
+                  double below) noexcept
+{
+    const double low = ClassEntropy(p, occupied, 0, lowCount, below);
+    const double high = ClassEntropy(p, occupied, lowCount, occupied.count, 1.0 - below);
+    return low + high;
+}
+
 // The first split t with the largest sum of the entropies of levels 0..t and
-// t+1..255. Each split sums its two classes afresh: running sums would round
+// t+1..255. Only split 0 and the splits at occupied levels are scored: any
+// other repeats the score of the split before it, so it is never the first.
+// Each split sums its two classes afresh: running sums would round
 // differently and could reorder splits that score nearly alike.
 int MaxEntropyLevel(const Histogram& counts, std::uint64_t area) noexcept
 {
     const std::array<double, 256> p = Normalise(counts, area);
+    const OccupiedLevels occupied = FindOccupied(counts);
+    const int start = counts[0] != 0 ? 1 : 0;  // occupied levels in split 0's low class
     int level = 0;
-    double best = 0.0;
-    double below = 0.0;  // P(t) = p(0) + ... + p(t)
-    for (int t = 0; t < 256; ++t) {
-        below += p[t];
-        const double low = ClassEntropy(p, 0, t, below);
-        const double high = t == 255 ? 0.0 : ClassEntropy(p, t + 1, 255, 1.0 - below);
-        const double score = low + high;
-        if (t == 0 || score > best) {
-            level = t;
+    double below = p[0];  // P(t) = p(0) + ... + p(t)
+    double best = SplitScore(p, occupied, start, below);
+    for (int k = start; k < occupied.count; ++k) {
+        below += p[occupied.level[k]];
+        const double score = SplitScore(p, occupied, k + 1, below);
+        if (score > best) {
+            level = occupied.level[k];
             best = score;
         }
     }
@@ -220,14 +248,9 @@
 // level makes the candidate 0.
 int ISODataLevel(const Histogram& counts) noexcept
 {
-    int first = 0;
-    while (first < 255 && counts[first] == 0)
-        ++first;
-    int last = 255;
-    while (last > 0 && counts[last] == 0)
-        --last;
-    if (last < first)
-        last = first;  // unreachable for a source with pixels
+    const OccupiedLevels occupied = FindOccupied(counts);
+    if (occupied.count == 0)
+        return 0;  // unreachable for a source with pixels
 
     std::array<std::uint64_t, 257> n{};    // n[v]: pixels below v
     std::array<std::uint64_t, 257> sum{};  // sum[v]: sum of their levels
@@ -236,7 +259,7 @@
         sum[v + 1] = sum[v] + counts[v] * static_cast<std::uint64_t>(v);
     }
 
-    int level = (first + last) / 2;
+    int level = (occupied.level[0] + occupied.level[occupied.count - 1]) / 2;
     // The candidate never decreases as the level rises, so the level moves
     // one way and settles within 128 steps; the bound only guards that.
     for (int step = 0; step < 1024; ++step) {
